The finger trail tests mostly count points and check that two of them match. A trail drawn in the wrong place, with a wrong height, or with its earlier points disturbed as it grows could still pass several of them. We want the trail tests to say where the line runs: through which screen positions, in order, both in the positions DrawLine keeps and in the points that are drawn. They should also cover vertical and diagonal movement around the 0.1 unit spacing, a finger that trembles in place, a longer stroke that crosses itself, and a line template that stays unchanged between strokes.

The trail has two representations that must agree: `fingerPositions`, which DrawLine keeps, and the `points` of the spawned `lineRenderer`, which is what the player sees. The tests look at both, but mostly through their sizes. After the finger is put down again at (700, 700), for example, the separate-strokes test checks that one trail is alive, that there are two finger positions and that there are two drawn points. It does not check that any of these points lies where the finger is.

That matters because the likely mistakes in this behaviour are about position. A second stroke could start from a stale coordinate, a new point could overwrite an older one, or x and y could be handled differently. In the spacing test, the last drawn point is compared with the last kept position on x only, and the total length is also taken on x only. A wrong y would pass those two checks.

The screen-to-world relation is already implied by the corner check. Moving to (1080, 1920) is expected to give `kCameraXY.y + 10`, so the 960 pixels from the centre to the top edge span 10 world units. One pixel is therefore about 0.0104 units. The x expectation, half of 1080 times `kUnitsPerPixel`, uses the same scale. The mapping is linear on the trail plane, so I can compute the expected position of any pixel instead of only the centre and one corner.

I put that computation in the fixture as `onPlane`, and I build one check on top of it, `expectLine`. It takes the pixels that the line should run through and compares both representations with them, point by point. The landing pixel is written twice in the list, because a new line starts with two points at the landing position. Writing it explicitly keeps the expected list the same length as the real one, so the size comparison needs no hidden adjustment.

The simpler alternative is to add a few `EXPECT_NEAR` pairs to each test. That would repeat the projection arithmetic in many places, and it would invite the same omission again, with x checked and y forgotten. Another option is to compare `points` only with `fingerPositions`. That catches a disagreement between the two, but it misses the case where both are wrong in the same way. Comparing each of them with an independently computed position covers both faults.

The tolerance is 1e-3, the value already used for the corner. It is about a tenth of a pixel, so a point that is off by one pixel fails, while ordinary float error in the projection should not. I check z with the same tolerance, since the trail is meant to lie on the plane z = 0. The sizes are asserted before the loop, so a short line reports a count mismatch instead of reading past its end.

Take the second stroke at (700, 700) as an example. The x offset from the centre is 160 pixels and the y offset is -260 pixels, so the expected position is about (4.667, -0.708). If the new line started at (500, 600), where the first stroke ended, the present size checks would still see two points and pass. With `expectLine`, x comes out near 2.583 instead of 4.667, and the test fails with the pixel named in its trace.

The spacing rule deserves more than a horizontal sweep. Straight up, 9 pixels are about 0.094 units and must add nothing, while 10 pixels are about 0.104 units and must add a point. On the diagonal, 6 pixels on each axis are about 0.088 units, and 7 on each axis are about 0.103 units. The 7 pixel case separates a straight-line distance from one taken per axis, since each axis alone covers only about 0.073 units. The 6 pixel case separates it from a sum of both axes, which would be 0.125 units.

I also go back down and to the left by the same amounts. That covers negative steps and puts a point on top of an earlier one, which must be kept as a new point. DrawLine's own comparison is not something I can quote here, but the spacing test's name speaks of the distance from the last point, and a straight-line distance is the natural reading of that. It is probably computed on a two-component vector.

A trembling finger is a related case with a different failure. If the behaviour measured from the previous frame's position and accumulated the movement, small steps back and forth would slowly pile up points. Sixteen steps of about 0.094 units travel roughly 1.5 units in total, yet the finger never gets more than 0.1 from the landing point. The line must stay at its two starting points, and a real move of 10 pixels afterwards must still add one.

For growth I use a stroke that runs round a rectangle, returns to its landing pixel and then cuts across. After each move I compare the whole list, not just its last entry, so a rewritten or reordered earlier point shows up at the move that caused it. The same loop checks that `currentLine` is still the object spawned at touch-down and that one trail is alive, because growing a stroke should not replace its line.

The lifted-and-landed-again test gets the full list after its move to (800, 800). The tests already require that its first two positions are equal, but not that they are at (700, 700). The three expected pixels settle that along with the new point. In the corner test I continue from the top right to the remaining three corners, which exercises both signs of each offset. The bottom left corner should land at about (-2.625, -8).

The template without points needs one more guarantee. The spawned line has to get its two starting points, but the template itself must stay empty, or later strokes would inherit leftovers. `World::spawn` makes a copy of the original, so changes to the live line should not reach the template. After the first stroke I check that the template's `points` are still empty, then start another stroke at (600, 700) and check that it has two points there.

All existing expectations stay, even where the new check overlaps them, because they name the rule that each test is about. The new fixture function needs `std::vector` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the game code has to change. These tests describe what DrawLine is already meant to do, and they should pass with it as it is.

@@ -1,5 +1,8 @@
 // The finger trail: a line spawned at touch-down, grown as the finger moves, removed at lift-off.
 #include "game/gesture/draw_line.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
         for (auto& o : gw.world().objects())
             if (o->name() == "trail" && !o->removed() && !o->removalPending()) ++n;
         return n;
+    }
+
+    // Where a pixel falls on the plane z = 0: the centre, (540, 960), is at kCameraXY, (3, 2).
+    static glm::vec2 onPlane(glm::ivec2 pixel) {
+        return kCameraXY + (glm::vec2(pixel) - glm::vec2(540, 960)) * kUnitsPerPixel;
+    }
+
+    // The whole line, as the pixels it runs through in order; the landing pixel is listed twice,
+    // since a line starts with two points there. The positions the behaviour keeps and the points
+    // drawn must both be there, to about a tenth of a pixel.
+    void expectLine(const std::vector<glm::ivec2>& pixels) {
+        ASSERT_TRUE(trail.lineRenderer);
+        const auto& points = trail.lineRenderer->points;
+        ASSERT_EQ(trail.fingerPositions.size(), pixels.size());
+        ASSERT_EQ(points.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " at pixel " << pixels[i].x << ", " << pixels[i].y);
+            const glm::vec2 expected = onPlane(pixels[i]);
+            EXPECT_NEAR(trail.fingerPositions[i].x, expected.x, 1e-3);
+            EXPECT_NEAR(trail.fingerPositions[i].y, expected.y, 1e-3);
+            EXPECT_NEAR(points[i].x, expected.x, 1e-3);
+            EXPECT_NEAR(points[i].y, expected.y, 1e-3);
+            EXPECT_NEAR(points[i].z, 0, 1e-3);
+        }
     }
 };
 
@@ -41,6 +68,12 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_NEAR(points[2].x, kCameraXY.x + 1080 * kUnitsPerPixel / 2, 1e-3);
     EXPECT_NEAR(points[2].y, kCameraXY.y + 10, 1e-3);
+
+    // The other three corners.
+    gw.moveTo({0, 0});
+    gw.moveTo({0, 1920});
+    gw.moveTo({1080, 0});
+    expectLine({{540, 960}, {540, 960}, {1080, 1920}, {0, 0}, {0, 1920}, {1080, 0}});
 }
 
 TEST_F(Trail, ATapDrawsAZeroLengthLineAndRemovesItAtLiftOff) {
@@ -77,6 +110,65 @@
     EXPECT_EQ(trail.lineRenderer->points.size(), trail.fingerPositions.size());
     EXPECT_NEAR(trail.lineRenderer->points.back().x, trail.fingerPositions.back().x, 1e-6);
     EXPECT_NEAR(trail.fingerPositions.back().x - trail.fingerPositions.front().x, 30 * kUnitsPerPixel, 1e-4);
+    expectLine({{300, 400}, {300, 400}, {310, 400}, {320, 400}, {330, 400}});
+}
+
+TEST_F(Trail, MeasuresTheGapInAStraightLineInAnyDirection) {
+    std::vector<glm::ivec2> drawn{{500, 800}, {500, 800}};
+    gw.down({500, 800});
+
+    // Straight up: 9 pixels are about 0.094 units, 10 are about 0.104.
+    gw.moveTo({500, 809});
+    expectLine(drawn);
+    gw.moveTo({500, 810});
+    drawn.push_back({500, 810});
+    expectLine(drawn);
+
+    // Aslant: 6 pixels each way are about 0.088 units, 7 each way about 0.103, though neither
+    // axis alone comes to 0.1.
+    gw.moveTo({506, 816});
+    expectLine(drawn);
+    gw.moveTo({507, 817});
+    drawn.push_back({507, 817});
+    expectLine(drawn);
+
+    // Back down to the left, onto the point before.
+    gw.moveTo({501, 811});
+    expectLine(drawn);
+    gw.moveTo({500, 810});
+    drawn.push_back({500, 810});
+    expectLine(drawn);
+}
+
+// The gap counts from the last point, not along the way the finger went.
+TEST_F(Trail, AFingerTremblingInPlaceAddsNoPoints) {
+    gw.down({300, 400});
+    for (int i = 0; i < 4; ++i) {   // each step about 0.094 units, some 1.5 in all
+        gw.moveTo({309, 400});
+        gw.moveTo({300, 400});
+        gw.moveTo({300, 409});
+        gw.moveTo({300, 400});
+    }
+    expectLine({{300, 400}, {300, 400}});
+
+    gw.moveTo({310, 400});
+    expectLine({{300, 400}, {300, 400}, {310, 400}});
+}
+
+TEST_F(Trail, KeepsTheWholeStrokeInPlaceAsItGrows) {
+    std::vector<glm::ivec2> drawn{{200, 300}, {200, 300}};
+    gw.down({200, 300});
+    const Ref<GameObject> line = trail.currentLine;
+
+    // Round a rectangle back to the landing point, then across it.
+    for (const glm::ivec2 next : {glm::ivec2{800, 300}, glm::ivec2{800, 1500}, glm::ivec2{200, 1500},
+                                  glm::ivec2{200, 300}, glm::ivec2{600, 900}}) {
+        gw.moveTo(next);
+        drawn.push_back(next);
+        expectLine(drawn);
+        EXPECT_TRUE(trail.currentLine == line.get());
+        EXPECT_EQ(trailsAlive(), 1);
+    }
 }
 
 TEST_F(Trail, EachStrokeStartsItsOwnLine) {
@@ -91,6 +183,9 @@
     EXPECT_EQ(trailsAlive(), 1);
     ASSERT_EQ(trail.fingerPositions.size(), 2u);
     EXPECT_EQ(trail.lineRenderer->points.size(), 2u);
+    expectLine({{700, 700}, {700, 700}});
+    gw.moveTo({760, 640});
+    expectLine({{700, 700}, {700, 700}, {760, 640}});
     gw.up();
 }
 
@@ -112,6 +207,7 @@
     EXPECT_EQ(trail.fingerPositions[0], trail.fingerPositions[1]);
 
     gw.moveTo({800, 800});
+    expectLine({{700, 700}, {700, 700}, {800, 800}});
     ASSERT_TRUE(trail.lineRenderer);
     EXPECT_EQ(trail.lineRenderer->points.size(), 3u);
     gw.up();
@@ -130,9 +226,16 @@
     EXPECT_EQ(trail.lineRenderer->points[0], trail.lineRenderer->points[1]);
     gw.moveTo({400, 500});
     EXPECT_EQ(trail.lineRenderer->points.size(), 3u);
+    expectLine({{300, 400}, {300, 400}, {400, 500}});
     gw.up();
     gw.frame();
     EXPECT_FALSE(trail.currentLine);
+
+    // The template itself gained no points, and the next stroke starts afresh from it.
+    EXPECT_TRUE(bare.getComponent<LineRenderer>()->points.empty());
+    gw.down({600, 700});
+    expectLine({{600, 700}, {600, 700}});
+    gw.up();
 }
 
 TEST_F(Trail, AFingerAlreadyDownWhenTheTrailStartsDrawsNothing) {
